Saving AI provider settings is not safe against a failure halfway through. If the credential store or the configuration refuses a write, the command returns an error, yet the profile may already hold some of the new values: a new access key beside the old secret, or a new provider name under a configured flag left from the old provider. A save that fails at either of these two stores should leave the provider, region and flag as they were, and write back the keys the profile already had for that provider. The errors returned should stay the same.

Both save commands follow the same sequence once the live request has succeeded. They check that the active profile is still the same, write the keys to the credential store, write two or three configuration rows through write_config, and then call install to replace the live client. Each step returns early on failure. None of them undoes what an earlier step has written, so an error from the middle of the sequence leaves the profile with a mixture of old and new values.

The configuration is the clearest case. write_config calls set_config once per row in a loop, with no transaction around it, so each row is probably committed by itself as soon as it is written. The comment there relies on ai_configured being last, so that a failure on an earlier row returns before the flag turns true. That holds for a profile which has never been configured. It does not help a profile whose flag is already "true" from its former provider.

Take a profile with ai_provider "openai" and ai_configured "true", and a call to save_aws_credentials with the region "eu-west-1". Suppose the write of aws_region fails. Under the present lines ai_provider already reads "bedrock", the flag still reads "true", and the region row keeps its old content or stays missing. The command reports an error, but the stored configuration now claims a configured Bedrock setup that was never completed. With all the rows in one transaction, ai_provider is "openai" again after the error.

The credential store has the same weakness. save_aws_credentials_to_store writes three entries in order and stops at the first failure. Suppose the profile holds "key-a", "secret-a" and "us-east-1", the new values are "key-b", "secret-b" and "eu-west-1", and the store refuses the second entry. Today the store is left with "key-b" beside "secret-a", a pair that cannot work. The configuration is untouched and still says that the profile is configured, so the next rebuild of the client would probably use that broken pair.

A profile switch can produce a similar result without any fault in the stores. require_same_profile releases its lock when it returns, so a switch can happen while the keys are being stored. write_config then notices it and returns the profile-changed error, but by that time the new keys have replaced the old ones under the first profile's id. The user is asked to try again, while the profile they left has already had its keys exchanged.

For the configuration, the right tool is db::Transaction, which rolls back when it goes out of scope without a successful commit. In write_config I begin it after the profile comparison and return the outcome of commit() at the end. Because it is declared after the guard, it is destroyed before the guard, so a rollback still runs under the DbState lock. I keep the default deferred behaviour: a database that refuses writes then still normally fails at the first set_config, with the message it gives there.

The credential store offers no transaction, so its old content has to be read before the save and written back after a failure. Each save command reads the former keys of its own provider directly after require_same_profile succeeds. That is late enough that the slow live request is over and a switch seen by the check leaves the store alone. It is also still ahead of the first write. An OpenAI save does not touch the AWS entries, so only the provider being saved needs to be read.

One alternative would be to store the keys inside the open database transaction and commit afterwards. That would shrink the window, but it would hold the DbState lock across calls to the system keyring, which are blocking round trips and may be slow. Every other command that needs the database would wait for them. It would not remove the problem either, because a failing commit would still leave new keys in the store. Writing the former keys back is needed in any case, so I keep the present order of the steps.

In storing a tested setup, the two commands differ only in the form of their keys and in their configuration rows, so the handling of failures belongs in one place. I add store_setup, a template over the key type, which writes the keys, writes the configuration, and puts the former keys back if either step fails. Two small write_keys overloads cover the OpenAI string and ai::StoredAwsCredentials. The same overload serves both the save and the restore, so the two cannot drift apart in which entries they write.

That shared order matters for a partial AWS save. In the example above, the restore writes "key-a" first and then "secret-a". If the store still refuses the second entry, the restore stops there, but "secret-a" and "us-east-1" had never been replaced, so the store holds the former set all the same. As long as the same entry keeps failing, the entries that the save managed to replace are the ones the restore reaches before it stops.

When no former keys are read, put_back_keys does nothing. Removing the new entries instead is tempting, but the read functions report a failed read as absent, so absence does not prove that nothing was stored. Besides, delete_ai_credentials takes only the store and the profile id, so it would probably remove the other provider's keys as well. In this case a new key may remain in the store, while the rolled-back configuration still describes the former setup and does not point to it.

The result of the restore is discarded on purpose, with a (void) cast and a comment, as the nodiscard Result type expects. The caller should learn why the save failed, and replacing that error with one about the restore would hide the cause. Store failures therefore still pass through store_failure, and the error from write_config is returned unchanged, including the one for a changed profile. Callers see the same errors as before.

A failure in install is deliberately left outside store_setup. By then the credential store and the configuration have both accepted the new setup and agree with each other. If the profile was switched at that moment, only the live handle is not replaced, and the handle for the old profile should be rebuilt from the stored values when the user returns to it. Undoing the configuration there would mean writing to a profile that is no longer the active one.

Tests should use a store that refuses a chosen entry and a database that rejects a chosen row, for example through a trigger. They should check that ai_provider, aws_region and ai_configured are unchanged after a failed save, that the former keys are back in the store, and that the error text is the one the failing step gives. A further test should fail the first OpenAI save of a profile without keys and check that no provider appears in the configuration. clear_ai_credentials also goes through write_config, but with a single row, so its outcome should stay the same.

@@ -2,14 +2,17 @@
  * Shows, saves, tests and clears the AI provider setup of the active profile. A save builds a
  * client from the new keys and makes one list request with it before writing anything; then it
  * writes the credential store, the configuration and finally the backend handle in the AI state,
- * so the live client changes only after both stores have taken the keys. No lock taken here is
- * held during the request, which is why the later steps compare the profile id again.
+ * so the live client changes only after both stores have taken the keys. When either store refuses,
+ * the configuration stays as it was and the keys that the profile had for that provider are written
+ * back. No lock taken here is held during the request, which is why the later steps compare the
+ * profile id again.
  */
 #include "commands/settings.hpp"
 
 #include "commands/datasets.hpp"
 #include "commands/states.hpp"
 #include "db/config.hpp"
+#include "db/connection.hpp"
 
 namespace lodra::commands::settings {
 
@@ -52,18 +55,22 @@
     return {};
 }
 
-// Under one DbState lock: the profile is still the one the command started
-// with, and the keys are written in order, the first failure ending it.
-Result<void> write_config(storage::DbState& db, std::string const& profile_id,
-                          std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+// The configuration rows of one command, as key and value.
+using ConfigValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Under one DbState lock and in one transaction: the profile is still the one
+// the command started with, and either all the rows are written or none.
+Result<void> write_config(storage::DbState& db, std::string const& profile_id, ConfigValues values) {
     // The guard lives until the return, so the comparison and all the writes fall under the same
     // lock.
     auto guard = TRY(db.lock_open());
     if (guard->dataset_id != profile_id) return fail(profile_changed());
-    // Both save commands list ai_configured last: a failure on an earlier key returns before the
-    // flag turns true.
+    // A profile that is already configured has its flag at "true" before the first write, so a
+    // provider row must not stay behind when a later row fails. The transaction is destroyed before
+    // the guard, so its rollback still runs under the lock.
+    auto transaction = TRY(db::Transaction::begin(*guard->connection));
     for (auto const& [key, value] : values) TRY(db::config::set_config(*guard->connection, key, value));
-    return {};
+    return transaction.commit();
 }
 
 // Under the AI state lock: replaces the handle, but only on the profile the
@@ -79,6 +86,45 @@
 
 // Keeps the store's message but reports it as an AI service error, whatever kind it was.
 AppError store_failure(AppError const& error) { return AppError::ai_service(error.message(), false); }
+
+// Writes the keys of one provider to the credential store: the OpenAI key, or
+// the three AWS entries. Used for new keys and for putting former ones back.
+Result<void> write_keys(platform::CredentialStore& store, std::string const& profile_id, std::string const& api_key) {
+    return ai::save_openai_api_key(store, profile_id, api_key);
+}
+
+Result<void> write_keys(platform::CredentialStore& store, std::string const& profile_id,
+                        ai::StoredAwsCredentials const& keys) {
+    return ai::save_aws_credentials_to_store(store, profile_id, keys.access_key_id, keys.secret_access_key,
+                                             keys.region);
+}
+
+// Writes the keys from before a failed save over whatever the save had stored.
+template <typename Keys>
+void put_back_keys(platform::CredentialStore& store, std::string const& profile_id,
+                   std::optional<Keys> const& former) {
+    // A failed read also gives no former keys, so their absence is no reason to remove anything.
+    if (!former) return;
+    // Discarded on purpose: the command returns the error that made the save fail. The entries go
+    // in the order of the save, so those it had replaced are written before the one it failed on.
+    (void)write_keys(store, profile_id, *former);
+}
+
+// Stores a tested setup: the keys first, then the configuration. When either
+// step fails, the former keys are put back and the error of that step returned.
+template <typename Keys>
+Result<void> store_setup(storage::DbState& db, platform::CredentialStore& store, std::string const& profile_id,
+                         std::optional<Keys> const& former, Keys const& keys, ConfigValues values) {
+    if (auto stored = write_keys(store, profile_id, keys); !stored) {
+        put_back_keys(store, profile_id, former);
+        return fail(store_failure(stored.error()));
+    }
+    // This step also fails when the profile was switched while the keys were being stored. The
+    // entries belong to profile_id, so they can be put back whichever profile is active now.
+    auto written = write_config(db, profile_id, values);
+    if (!written) put_back_keys(store, profile_id, former);
+    return written;
+}
 
 } // namespace
 
@@ -122,9 +168,10 @@
     if (!client.list_models()) return fail(AppError::invalid_credentials());
 
     TRY(require_same_profile(db, profile_id));
-    if (auto stored = ai::save_openai_api_key(*sources.store, profile_id, api_key); !stored)
-        return fail(store_failure(stored.error()));
-    TRY(write_config(db, profile_id, {{"ai_provider", "openai"}, {"ai_configured", "true"}}));
+    // Read before the save replaces it, so that a failure in either store can put it back.
+    auto const former = ai::read_openai_api_key(*sources.store, profile_id);
+    TRY(store_setup(db, *sources.store, profile_id, former, api_key,
+                    {{"ai_provider", "openai"}, {"ai_configured", "true"}}));
     // Installs the very client that answered the request, not a second one built from the stored
     // key.
     return install(ai_state, profile_id, ai::AiBackend{std::move(client)});
@@ -143,10 +190,12 @@
     TRY(require_same_profile(db, profile_id));
     // The region goes to the credential store with the keys and also to the configuration, where
     // get_ai_config reads it.
-    if (auto stored = ai::save_aws_credentials_to_store(*sources.store, profile_id, access_key, secret_key, region);
-        !stored)
-        return fail(store_failure(stored.error()));
-    TRY(write_config(db, profile_id, {{"ai_provider", "bedrock"}, {"aws_region", region}, {"ai_configured", "true"}}));
+    ai::StoredAwsCredentials const keys{access_key, secret_key, region};
+    // The former entries are put back as a set, so that a save which stops between two of them does
+    // not leave a new access key beside an old secret.
+    auto const former = ai::read_aws_credentials(*sources.store, profile_id);
+    TRY(store_setup(db, *sources.store, profile_id, former, keys,
+                    {{"ai_provider", "bedrock"}, {"aws_region", region}, {"ai_configured", "true"}}));
     return install(ai_state, profile_id, ai::AiBackend{std::move(client)});
 }
 
